The archive harness asks the directory lookup only for the first entry's name, spelled exactly as stored. The lookup promises more: it takes the last component of a requested path, ignores ASCII letter case, and gives the first entry that matches. None of that is exercised today, so a mistake there would go unnoticed. For every collected entry with a plain one-component name, please check that the stored spelling, and a case-swapped spelling behind a folder with either separator, all lead to the first entry of that name, whenever that entry's bytes lie inside the archive.

At the end of a run, the harness takes entries.front().name, passes it through askable, and hands it to check_file_lookup. That is the only name it asks for, and it is asked for exactly as the directory stores it. The opening comment describes this check as the real archive file giving the same bytes as memory does, so it compares two routes to an entry. If both routes share the directory search, which is probably the case, a mistake in name matching makes both wrong in the same way and the comparison still holds.

The contract of find_archive_entry is wider than that. It takes the last component of the request, after the last "/" or "\", ignores ASCII letter case, and gives the first entry whose name equals it. Requests with a folder in front are what that rule exists for, and archives with two names that differ only in case are easy for a fuzzer to produce. The expected answer therefore has to come from somewhere other than the lookup itself. The entries vector already holds the directory in order, so the first matching element of that vector is an independent answer.

I compute that answer in the harness with a small ASCII-only comparison, same_name, built on other_case, which flips the case of letters and leaves every other byte alone. Using tolower would be shorter, but its result depends on the locale for bytes above 127, while the contract speaks of ASCII letters only. I also prefer the memory source to more calls of check_file_lookup. That function works through a real archive file for each name, which is much slower, and loose files beside the process would come into play. The matching rule can be tested without either.

Take a directory with "Intro.ogg" followed by "INTRO.OGG", both with their bytes inside the archive. Today only "Intro.ogg" is asked for, and the second name plays no part in any lookup. With the new check, the first entry leads to requests for "Intro.ogg", "folder/iNTRO.OGG" and "folder\iNTRO.OGG". The second leads to "INTRO.OGG", "folder/intro.ogg" and "folder\intro.ogg". All six must return the data_start and packed_size of the first entry. A lookup that preferred an exact match over the earlier entry would fail on "INTRO.OGG", provided the two entries differ in position or size. A name such as "a[1]" becomes "A[1]", because the bracket is not a letter and must not turn into a brace.

Some names have to be left out. A stored name that contains a separator cannot equal the last component of any request, so asking for it says nothing about that entry. A name with a zero byte is already refused by askable, and I keep the same limit here. That condition moves into plain_name, which askable then calls, so its own answer stays the same. The names "." and ".." remain excluded only in askable, because they matter for real files but are ordinary text to the directory search.

The first match may also be an entry whose bytes run outside the archive. FOUND is documented as meaning that the bytes lie inside, so I demand it only when first->data_inside is true, and skip the name otherwise. The limit of 64 collected entries does no harm: each entry matches itself, so the first match is always at or before it in the vector. This also bounds the work, since each search should stop within those 64 entries. An empty vector simply means no iterations.

Besides the check itself, the file needs the algorithm header for std::equal and std::find_if, and the opening comment should mention the other spellings. Good seed inputs for this would be an archive with two names differing only in case, one with a non-letter such as a bracket in a name, and one whose first duplicate points outside the file. The existing file lookup of the first entry stays as it is and runs after the new check.

@@ -1,6 +1,8 @@
 // Links: runtime_files
 // The packed archive's trailer and directory on arbitrary bytes, every entry unpacked,
-// and the lookup through a real archive file giving the same bytes as memory does.
+// each plain name looked up in other spellings, and the lookup through a real archive
+// file giving the same bytes as memory does.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -12,11 +14,28 @@
 
 constexpr size_t ENTRIES_LOOKED_AT = 64;
 
+// An ASCII letter in its other case; every other byte as it is.
+char other_case(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Equal names, ignoring ASCII letter case.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == other_case(y); });
+}
+
+// One path component without a zero byte.
+bool plain_name(const std::string& name) {
+    return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
 // A name the lookup can be asked for: one path component, no zero byte, and no loose
 // file of that name beside us (a loose file wins over the archive).
 bool askable(const std::string& name) {
     std::error_code ignored;
-    return name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
+    return name != "." && name != ".." && plain_name(name) &&
            !std::filesystem::exists(name, ignored);
 }
 
@@ -37,6 +56,27 @@
         fuzz::require(content == std::string(expected.begin(), expected.end()), "the extracted file holds the unpacked entry");
     }
     runtime::close_packed_archives();
+}
+
+// However a name is spelled, the lookup must give the first entry of that name: neither
+// the letter case nor a folder before the name counts.
+void check_spelled_lookups(runtime::ArchiveSource& source, const std::vector<runtime::ArchiveEntry>& entries) {
+    for (const runtime::ArchiveEntry& e : entries) {
+        if (!plain_name(e.name)) continue;
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const runtime::ArchiveEntry& other) {
+            return same_name(other.name, e.name);
+        });
+        if (!first->data_inside) continue;
+        std::string swapped = e.name;
+        for (char& c : swapped) c = other_case(c);
+        for (const std::string& asked : {e.name, "folder/" + swapped, "folder\\" + swapped}) {
+            runtime::ArchiveEntry found;
+            fuzz::require(runtime::find_archive_entry(source, asked, found) == runtime::ArchiveStatus::FOUND,
+                          "an entry is found under every spelling of its name");
+            fuzz::require(found.data_start == first->data_start && found.packed_size == first->packed_size,
+                          "the lookup gives the first entry of that name");
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
             fuzz::require(out.empty(), "a damaged entry gives nothing");
         }
     }
+    check_spelled_lookups(source, entries);
     if (!entries.empty() && askable(entries.front().name)) check_file_lookup(data, size, entries.front().name);
     return 0;
 }
